Fix two cases where Jaspet's power-up acts when it should not. With a single forced counter hit pending, the damage bonus reads the power-up skill's level byte without regard for the value that marks a skill as not held. That mark counts as an enormous level and multiplies the counter-hit damage by more than twenty. Also, on the frame the power ends, the fighter still gets one more step of the glow, although nothing is left to glow for. A skill that is not held should add no damage, and the glow should stop on the frame the power ends. Bonuses for held levels must stay as they are.

The damage part of StepPowerUp runs when forcedCounterHits is 1. It copies effectiveSkillLevels[kPowerUpSkillIndex] into an int and, when that level is at least 2, multiplies counterHitDamageFactor by 1.0f + kLevelDamageStep * (level - 1). This is right for real levels, which run from 1 to 4. But the skill level arrays also use the byte 255, named kSkillNotHeld, for a skill the fighter does not have, and 255 passes the level >= 2 test like any other large number.

With values: at level 3 and a factor of 1.0 coming in, the present code gives 1.2, which is intended. At 255 it gives 1.0 + 0.1 * 254, so 26.4, and a single counter hit would take most or all of a health bar. A pending count of 1 normally comes from the power-up skill itself, so the skill is probably held in ordinary play. The branch doesn't check that, though, and a count of 1 reached any other way, for example from the power spell if its count ever runs down, lands in the same place. I haven't confirmed such a path, but the arithmetic shouldn't depend on there being none.

The second problem is the order at the end of the function. A single counter hit is cleared when hitResult is neither 0 nor 1. The function then goes through the damage checks, sets powerTimer to 0 because forcedCounterHits is below 1, and still calls power_glow::Step. The glow therefore advances on a frame where the power is already over, and power_glow::End is only reached on the next call, through the powerTimer <= 0 check at the top.

For the level I want a small function, PowerUpDamageFactor, that turns a level byte into a factor. It returns 1.0f for kSkillNotHeld and for anything below 2, and otherwise uses the same formula as today. Level 3 still gives 1.2, and 255 now gives 1.0, so multiplying by it changes nothing. I considered clamping the level to 4 instead, but that would treat a missing skill as a fully levelled one and still add thirty percent. Comparing with the named mark says what the value means.

For the ending, I move the test for forcedCounterHits below 1 ahead of the damage checks and make it finish the frame: clear powerTimer, call power_glow::End and return. With one counter hit pending and hitResult at 2, the count drops to 0 and the tint is released on that same frame instead of being stepped once more. Simply skipping Step would not be enough, because the tint from the previous frame would stay on until the next call.

Returning early loses no damage or card effect. The skill bonus needs a count of exactly 1 and the spell branch needs at least kSpellCounterHits, which is 2, so neither could run with a count below 1. Calling End here and again on the next frame is safe, because it is already called on each frame with no power running. It also leaves a system card's tint alone, so ending the power during such a card doesn't disturb it.

While the power lasts, the spell branch still sets cardGainFactor to 0 and applies kSpellDamageFactor, and Step still runs last. The comment above StepPowerUp should now say that a skill not held adds nothing and that the glow goes on the frame the power ends. The constant kLevelDamageStep also deserves a line of its own, since the comment above it only describes the spell.

A test should pin the factor for one pending counter hit at levels 1, 2, 4 and 255, expecting 1.0, 1.1, 1.3 and 1.0 from a starting factor of 1.0, with a small tolerance for float rounding. A second test should start with a glowing fighter and one pending counter hit, set hitResult to 2, and run one frame. It should then find powerTimer at 0 and the glow's tint gone, with no system card active.

@@ -14,7 +14,15 @@
 constexpr std::int16_t kBodyPivotY = 106;
 // From the power spell's counter-hit count on, every opening hit counts, twice as hard.
 constexpr float kSpellDamageFactor = 2.0f;
+// What each level of the power-up skill above the first adds to its counter hit's damage.
 constexpr float kLevelDamageStep = 0.1f;
+
+// The damage factor of the power-up skill's counter hit by the skill's level byte. The byte of
+// a skill that is not held is a mark, not a level: it adds nothing, as level 1 does.
+constexpr float PowerUpDamageFactor(std::uint8_t level) {
+    if (level == kSkillNotHeld || level < 2) return 1.0f;
+    return 1.0f + kLevelDamageStep * static_cast<float>(level - 1);
+}
 
 }  // namespace
 
@@ -23,7 +31,9 @@
 }
 
 // The power-up: counts its timer down, spends a single counter hit on an attack that was
-// not a plain hit, raises the damage of the counter hits and glows while it lasts.
+// not a plain hit, raises the damage of the counter hits (by the skill's level, if the skill
+// is held, or by the spell's factor) and glows while it lasts. On the frame the power ends
+// the glow goes too.
 void Jaspet::StepPowerUp() {
     if (powerTimer <= 0) {
         power_glow::End(*this);
@@ -35,15 +45,19 @@
     } else if (hitResult != 0 && hitResult != 1 && forcedCounterHits == 1) {
         forcedCounterHits = 0;
     }
+    // Without a counter hit left the power is over, whatever ended it.
+    if (forcedCounterHits < 1) {
+        powerTimer = 0;
+        power_glow::End(*this);
+        return;
+    }
     if (forcedCounterHits == 1) {
-        const int level = effectiveSkillLevels[kPowerUpSkillIndex];
-        if (level >= 2) counterHitDamageFactor *= 1.0f + kLevelDamageStep * (level - 1);
+        counterHitDamageFactor *= PowerUpDamageFactor(effectiveSkillLevels[kPowerUpSkillIndex]);
     }
     if (forcedCounterHits >= kSpellCounterHits) {
         cardGainFactor = 0.0f;
         counterHitDamageFactor *= kSpellDamageFactor;
     }
-    if (forcedCounterHits < 1) powerTimer = 0;
     power_glow::Step(*this);
 }
 
